In the codec round-trip fuzz target, the rule that RLE2 and RLE4 take only whole elements is spelled out twice: once where the data are cut to length, and again where the target decides whether the input may be split. The two checks can drift apart. Please state the element size of a compression number in one place and let both decisions follow from it, with the target's behaviour unchanged.

The target compares number with kCompressionRLE2 and kCompressionRLE4 in two separate spots. The first comparison cuts plainSize by masking off the low one or two bits. The second computes wholeElements, which decides whether the second compressing run receives &rng or a null pointer. Both express a single fact, namely how many bytes one element of the chosen compression has, but the code never states that fact. The 2 and the 4 appear only as the masks ~1 and ~3. If another compression with wide elements were added, or one of these changed, someone could update the cut and forget the flag. The piecewise run could then split an element, and the target would abort on a compressor that is behaving as intended.

I want one small function that maps a compression number to its element size: 2 for RLE2, 4 for RLE4 and 1 for the rest. The length is then size - 2 rounded down to a multiple of that value, and the input is handed over whole exactly when the value is above 1. Keeping a boolean and sharing it between both spots would not be enough, because the cut still has to tell 2 from 4. A switch keeps the mapping readable, and since plainSize no longer needs adjusting after its initialisation, it can become const.

The four blocks that print a message and abort also look alike, but I leave them alone. Their texts and arguments differ, so a shared helper would need variadic formatting to save very little. It would also move the abort call out of the place where the check fails, which makes a crash stack slightly less direct. That is a different concern from the element rule anyway.

Take an input of 15 bytes whose first byte is 7, which selects RLE4. There are 13 data bytes; the present mask gives 12, and 13 / 4 * 4 also gives 12. The second run gets a null generator both ways. With a first byte of 4, which selects Huffman, the same 13 bytes stay 13 under both versions, and the second run gets &rng. The smallest accepted input has size 2, so the data length is 0, and rounding 0 down leaves 0 for any element size. The divisor is always 1, 2 or 4, so a division by zero cannot occur.

The generator's sequence matters too, because the decompressing run draws from the same rng afterwards. As the choice between null and &rng falls the same way for every number, that run sees the same piece sizes as before, and saved corpus inputs keep their meaning. The comment above the second run has to change, since it explains the exception by naming RLE2 and RLE4, while the condition will depend on the element size. A useful check is to run inputs for numbers 6 and 7 with data lengths that are not multiples of 2 and 4, plus one for a byte-wise compression, and confirm that none aborts.

@@ -15,6 +15,23 @@
 #include "base/codec/codec.h"
 #include "fuzz_support.h"
 
+namespace {
+
+/// Bytes per element of a compression number: its compressor takes only whole
+/// elements. 1 for the compressions that work on single bytes.
+size_t elementSizeOf(int32_t number) {
+  switch (number) {
+    case kCompressionRLE2:
+      return 2;
+    case kCompressionRLE4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -22,23 +39,18 @@
   const int32_t number = data[0] % kCompressionCount;
   fuzz::CRng rng(data[1]);
   const uint8_t* plain = data + 2;
-  size_t plainSize = size - 2;
-  if (number == kCompressionRLE2) {
-    plainSize &= ~static_cast<size_t>(1);
-  } else if (number == kCompressionRLE4) {
-    plainSize &= ~static_cast<size_t>(3);
-  }
+  const size_t elementSize = elementSizeOf(number);
+  const size_t plainSize = (size - 2) / elementSize * elementSize;
 
   initCodecHeap();
   const int32_t freeBefore = getCodecHeapFreeBytes();
   CCodec* compressor = getCompressor(number, true);
   fuzz::SDriveResult whole = fuzz::driveStream(compressor, plain, plainSize, nullptr);
-  // The RLE2 and RLE4 compressors fail on a piece that ends inside an
-  // element (as they do on an input of the wrong length), so they get theirs
-  // whole.
-  const bool wholeElements = number == kCompressionRLE2 || number == kCompressionRLE4;
-  fuzz::SDriveResult pieces =
-      fuzz::driveStream(compressor, plain, plainSize, wholeElements ? nullptr : &rng);
+  // A compressor with elements of more than one byte fails on a piece that
+  // ends inside an element (as it does on an input of the wrong length), so
+  // it gets its input whole.
+  fuzz::CRng* pieceRng = elementSize > 1 ? nullptr : &rng;
+  fuzz::SDriveResult pieces = fuzz::driveStream(compressor, plain, plainSize, pieceRng);
   destroyCodec(compressor);
   if (!whole.ok || !pieces.ok) {
     std::fprintf(stderr, "compression %d failed on %zu bytes\n", number, plainSize);
